The context menu tests never open a menu the way a gallery cell does. They build the menu object directly from computed facts, so `openMenu` and `menuReady` could stop working without any of these tests failing.

Have the menu tests go through that real route. Also cover the parts of the menu no test exercises: rename, paste, move here, duplicate here, duplicating and moving to a listed folder, a cancelled folder choice, the folder rows handed to the view, and swapping the recipe source at run time. Existing checks must stay as strict as they are.

The menu tests all start the same way: they call `menuFacts` on the actions object and pass the result to the `GalleryItemMenu` constructor themselves. That checks titles and commands well enough, but it skips the step a cell depends on. In the running program a cell calls `openMenu` with a path and an index, and the menu arrives later through the `menuReady` signal.

The consequence is easy to state with an example. In the unselected-photo test, photos 0, 1 and 2 are selected and the menu belongs to photo 4. The present lines build the menu from `facts` and get the title "Copy". If `openMenu` never emitted `menuReady`, that title would still be "Copy" and the test would still pass, while a user would see no menu at all.

So I want one helper in the test class that opens a menu through the public route and returns what `menuReady` delivered. It connects to the signal, calls `openMenu` with the photo's path and index, waits until a menu is there, and returns a pointer. A null pointer means that none came, and every caller checks for that with `ASSERT_NE` before using the menu.

I prefer a wait over assuming that the signal fires inside the call. The fixture asks for menus to be built inline, so the answer probably arrives before `openMenu` returns, and the wait then costs nothing. If delivery ever becomes queued, the helper still works. The limit of 5000 ms only matters when something is broken.

Lifetime needs some care. The actions object keeps a pointer to its last menu and probably disposes of it when the next one opens. I therefore hold the result in a `QPointer` while waiting, and no test touches an earlier menu after opening another. The receiver of the connection is a local `QObject` declared after that pointer, so the connection ends before the variable it writes to goes away.

I considered leaving the existing tests alone and adding a single smoke test for `openMenu`. That would catch a missing signal, but not a menu that is delivered with the wrong content. Switching the existing tests keeps every title and signal check and applies it to the delivered menu. The unselected-photo test still calls `menuFacts` directly, and it now also requires the delivered targets to equal the computed ones.

The test with three selected photos is a good place for a few properties the view reads but nobody checks there: `count`, `path` and `showPasteEdits`. The test puts a payload on the edit clipboard before it opens the menu on photo 1, so the count is 3, the path is that of photo 1, and the paste entry is shown.

The cloud test opens three menus in a row, which makes it the one most exposed to the lifetime question. The first menu, over three photos, is finished with before the selection changes, and the second is read before the third opens. The expected values stay the same: two files in the download signal, a title without a count for the single photo, and no download entry for the local file.

The folder sections are so far compared only as paths inside the facts. The view receives something else, a list of maps with `name` and `path`. With folder A open, the facts hold `inner` and B. I want the delivered menu to give one row for each, with the names "inner" and "B" and the matching full paths. A wrong key in those maps would leave blank entries in the submenu, and comparing the facts cannot reveal that.

The recipe test injects its list once through the options. `setRecipeSource` is the way to change the list later, and its contract is that empty functions list no recipes again. After the existing checks I pass two empty functions and open a menu: it has no rows, shows "No recipes yet", and the `validated` counter stays at 1. Then I supply a recipe named "Evening" with 2 photos, which gives the title "Evening (2/10)" and raises the counter to 2. I also check that `addToRecipeRequested` carries the row's id, since only its file list is compared today.

The remaining commands get their own tests, because mixing them into existing ones could hide a fault. Rename shows why. `trash` is expected to move the selected index to 4, and if `rename` ran first on the same menu it might already have moved it, which would make the trash check prove less. In a fresh test, rename must name photo 4 and copy must put photo 4 alone on the clipboard.

For the clipboard commands I use two photos in another folder and a text file. With only the text file on the clipboard, `showPaste` is false. With `X.jpg` there it is true, and `paste` leaves the photo in both folders. `moveHere` with `Y.jpg` leaves it only in the open one. For folder commands, photos 0 and 1 are duplicated and stay, while 2 and 3 are moved and leave the listing. I reselect between the two steps so that the second step does not depend on what the first did to the selection. For duplicating in place I check the number of listed photos and not the name of the copy.

A cancelled folder choice is the edge case most worth pinning down, because a mistake there touches files. `folderChosen` treats an empty path as a cancel, so after `otherFolder("move")` and an empty answer both photos must still be listed. I then ask again and answer with a real folder, which must move the photo. This shows that a cancel does not block the next request. The purpose argument of the signal is checked too, since the host has to return it.

Finally, opening a menu counts as a secondary click, and the documented rule is that each click first asks for the keyboard focus. One test records the order of `focusRequested` and `menuReady` and expects exactly one of each, with focus first. The class comment says that tests build a menu from gathered facts, which no longer describes them, so it needs new wording. No program code has to change for any of this.

@@ -11,8 +11,8 @@
 namespace fs = std::filesystem;
 
 // Drives the actions object behind a gallery cell and checks what comes out. A test opens a folder
-// of photos through the fixture, then either sends clicks or builds a menu from the facts gathered
-// for one photo. Results appear as the library's selection, as signals for a host, as clipboard
+// of photos through the fixture, then either sends clicks or opens the menu of one photo the way a
+// cell does. Results appear as the library's selection, as signals for a host, as clipboard
 // contents or as files on disk. Clicks act after an interval and file work is given time with
 // settle(), so the effects are checked after a wait. The cloud status defined here goes by name: a
 // file whose name starts with "cloud" counts as not downloaded.
@@ -29,6 +29,17 @@
     void TearDown() override {
         setCloudFileStatus(nullptr);
         ViewsFixture::TearDown();
+    }
+    // Opens the menu of photo i as a cell does: openMenu() asks for it and menuReady hands it over.
+    // Null when no menu came. The actions may drop a menu once the next one opens, so a test must
+    // not touch an earlier menu after that.
+    GalleryItemMenu* openMenu(GalleryItemActions& a, int i) {
+        QPointer<GalleryItemMenu> ready;
+        QObject receiver; // ends the connection together with this call
+        QObject::connect(&a, &GalleryItemActions::menuReady, &receiver, [&ready](GalleryItemMenu* m) { ready = m; });
+        a.openMenu(QString::fromStdString(photo(i).string()), i);
+        (void)QTest::qWaitFor([&ready] { return !ready.isNull(); }, 5000);
+        return ready.data();
     }
     // A click is held back until its interval is over, so the selection is still the old one when
     // click() returns. The short wait and the extra round of events let it act before the caller
@@ -112,7 +123,10 @@
     // selection is ignored.
     const auto facts = a.menuFacts(photo(4), 4);
     EXPECT_EQ(facts.targets, (std::vector<fs::path>{photo(4)}));
-    GalleryItemMenu menu(a, facts);
+    GalleryItemMenu* const opened = openMenu(a, 4);
+    ASSERT_NE(opened, nullptr);
+    GalleryItemMenu& menu = *opened;
+    EXPECT_EQ(menu.facts().targets, facts.targets);
     EXPECT_EQ(menu.copyTitle(), "Copy");
     EXPECT_TRUE(menu.showRename());
     QSignalSpy trash(&a, &GalleryItemActions::deleteRequested);
@@ -132,7 +146,12 @@
     library->editClipboard()->setPayload(EditPayload{});
     // Photo 1 belongs to the selection of 0, 1 and 2, so the menu stands for three photos and its
     // titles carry the count.
-    GalleryItemMenu menu(a, a.menuFacts(photo(1), 1));
+    GalleryItemMenu* const opened = openMenu(a, 1);
+    ASSERT_NE(opened, nullptr);
+    GalleryItemMenu& menu = *opened;
+    EXPECT_EQ(menu.count(), 3);
+    EXPECT_EQ(menu.path().toStdString(), photo(1).string());
+    EXPECT_TRUE(menu.showPasteEdits());
     EXPECT_EQ(menu.copyTitle(), "Copy 3 Items");
     EXPECT_EQ(menu.duplicateTitle(), "Duplicate 3 Items to\xE2\x80\xA6");
     EXPECT_EQ(menu.moveTitle(), "Move 3 Items to\xE2\x80\xA6");
@@ -160,23 +179,26 @@
     library->selectImage(0);
     library->toggleSelection(photo(1));
     library->toggleSelection(photo(2));
-    GalleryItemMenu three(a, a.menuFacts(photo(0), 0));
-    EXPECT_TRUE(three.showDownload());
+    GalleryItemMenu* const three = openMenu(a, 0);
+    ASSERT_NE(three, nullptr);
+    EXPECT_TRUE(three->showDownload());
     // Three photos are targeted, but the title and the signal cover just the two that need a
     // download; local.jpg is left out.
-    EXPECT_EQ(three.downloadTitle(), "Download 2 Items from iCloud");
+    EXPECT_EQ(three->downloadTitle(), "Download 2 Items from iCloud");
     QSignalSpy download(&a, &GalleryItemActions::downloadRequested);
-    three.download();
+    three->download();
     ASSERT_EQ(download.size(), 1);
     EXPECT_EQ(download.at(0).at(0).toStringList().size(), 2);
 
     library->selectImage(2); // local.jpg alone
     // Photo 0 is now outside the selection and becomes the single target, so the title drops its
     // count.
-    GalleryItemMenu one(a, a.menuFacts(photo(0), 0));
-    EXPECT_EQ(one.downloadTitle(), "Download from iCloud");
-    GalleryItemMenu none(a, a.menuFacts(photo(2), 2));
-    EXPECT_FALSE(none.showDownload());
+    GalleryItemMenu* const one = openMenu(a, 0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->downloadTitle(), "Download from iCloud");
+    GalleryItemMenu* const none = openMenu(a, 2);
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->showDownload());
 }
 
 TEST_F(GalleryItemActionsTest, PasteKeepsOnlyPhotoFilesAndMoveHereSkipsFilesAlreadyHere) {
@@ -244,6 +266,17 @@
     EXPECT_EQ(facts.inThisFolder, (std::vector<fs::path>{root / "A" / "inner"}));
     // Folder A itself is missing from its own level; its sibling B remains.
     EXPECT_EQ(facts.sameLevel, (std::vector<fs::path>{root / "B"}));
+    // The view gets the same folders as rows of a name and a path.
+    GalleryItemMenu* const menu = openMenu(a, 0);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->inThisFolder().size(), 1);
+    const auto inner = menu->inThisFolder().front().toMap();
+    EXPECT_EQ(inner.value("name").toString(), "inner");
+    EXPECT_EQ(inner.value("path").toString().toStdString(), (root / "A" / "inner").string());
+    ASSERT_EQ(menu->sameLevel().size(), 1);
+    const auto sibling = menu->sameLevel().front().toMap();
+    EXPECT_EQ(sibling.value("name").toString(), "B");
+    EXPECT_EQ(sibling.value("path").toString().toStdString(), (root / "B").string());
     sources->openFolder(root);
     settle();
     writePhoto(root / "q.jpg");
@@ -272,7 +305,9 @@
         return std::optional<gallery::PhotoValidationFailure>();
     };
     auto& a = actions(o);
-    GalleryItemMenu menu(a, a.menuFacts(photo(0), 0));
+    GalleryItemMenu* const opened = openMenu(a, 0);
+    ASSERT_NE(opened, nullptr);
+    GalleryItemMenu& menu = *opened;
     ASSERT_EQ(menu.recipeRows().size(), 1);
     const auto row = menu.recipeRows().front().toMap();
     // Nine photos are in and one target is added, which just reaches the limit of 10, so the
@@ -286,12 +321,33 @@
     menu.addToRecipe(row.value("id").toString());
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added.at(0).at(0).toStringList(), QStringList{QString::fromStdString(photo(0).string())});
+    EXPECT_EQ(added.at(0).at(1).toString(), row.value("id").toString());
+
+    // Empty functions take the recipes away again, so the next menu has nothing to validate.
+    a.setRecipeSource({}, {});
+    GalleryItemMenu* const without = openMenu(a, 0);
+    ASSERT_NE(without, nullptr);
+    EXPECT_TRUE(without->recipeRows().isEmpty());
+    EXPECT_EQ(without->recipeNotice(), "No recipes yet");
+    EXPECT_EQ(validated, 1);
+    // A new source fills the menus opened from then on.
+    mine.name = "Evening";
+    mine.photoCount = 2;
+    a.setRecipeSource([mine] { return std::vector<Recipe>{mine}; }, o.validator);
+    GalleryItemMenu* const replaced = openMenu(a, 0);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(replaced->recipeNotice().isEmpty());
+    ASSERT_EQ(replaced->recipeRows().size(), 1);
+    EXPECT_EQ(replaced->recipeRows().front().toMap().value("title").toString(), "Evening (2/10)");
+    EXPECT_EQ(validated, 2);
 }
 
 TEST_F(GalleryItemActionsTest, NewSubfolderAndOtherFolderGoToTheHost) {
     const fs::path folder = openPhotos("f", 2);
     auto& a = actions();
-    GalleryItemMenu menu(a, a.menuFacts(photo(1), 1));
+    GalleryItemMenu* const opened = openMenu(a, 1);
+    ASSERT_NE(opened, nullptr);
+    GalleryItemMenu& menu = *opened;
     QSignalSpy asked(&a, &GalleryItemActions::newSubfolderRequested);
     // The operation's name travels with the request as its third argument, so the host can tell
     // what the new folder is for.
@@ -315,5 +371,120 @@
     EXPECT_EQ(revealer.revealed.front(), (std::vector<fs::path>{photo(1)}));
 }
 
+TEST_F(GalleryItemActionsTest, OpeningAMenuAsksForTheFocusFirstAndAnswersOnce) {
+    openPhotos("f", 3);
+    auto& a = actions();
+    QStringList order;
+    QObject receiver; // declared after the list, so the connections end before it goes
+    QObject::connect(&a, &GalleryItemActions::focusRequested, &receiver, [&order] { order << "focus"; });
+    QObject::connect(&a, &GalleryItemActions::menuReady, &receiver, [&order] { order << "menu"; });
+    GalleryItemMenu* const menu = openMenu(a, 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(order, (QStringList{"focus", "menu"}));
+    EXPECT_EQ(menu->facts().actualIndex, 1);
+    EXPECT_EQ(menu->facts().targets, (std::vector<fs::path>{photo(1)}));
+}
+
+TEST_F(GalleryItemActionsTest, RenameAndCopyOnAnUnselectedPhotoNameThatPhoto) {
+    openPhotos("f", 6);
+    auto& a = actions();
+    library->selectImage(0);
+    library->toggleSelection(photo(1));
+    GalleryItemMenu* const menu = openMenu(a, 4);
+    ASSERT_NE(menu, nullptr);
+    QSignalSpy rename(&a, &GalleryItemActions::renameFileRequested);
+    menu->rename();
+    ASSERT_EQ(rename.size(), 1);
+    EXPECT_EQ(rename.at(0).at(0).toString().toStdString(), photo(4).string());
+    menu->copy();
+    EXPECT_EQ(clipboard.readFiles(), (std::vector<fs::path>{photo(4)}));
+}
+
+TEST_F(GalleryItemActionsTest, MenuPasteCopiesAndMoveHereMoves) {
+    const fs::path folder = openPhotos("f", 1);
+    const fs::path other = mkdir("other");
+    writePhoto(other / "X.jpg");
+    writePhoto(other / "Y.jpg");
+    test::writeFile(other / "notes.txt", "n");
+    auto& a = actions();
+    clipboard.writeFiles({other / "notes.txt"});
+    GalleryItemMenu* menu = openMenu(a, 0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->showPaste()) << "a text file is nothing to paste";
+    clipboard.writeFiles({other / "X.jpg"});
+    menu = openMenu(a, 0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->showPaste());
+    menu->paste();
+    settle();
+    EXPECT_TRUE(fs::exists(folder / "X.jpg"));
+    EXPECT_TRUE(fs::exists(other / "X.jpg"));
+    clipboard.writeFiles({other / "Y.jpg"});
+    menu = openMenu(a, 0);
+    ASSERT_NE(menu, nullptr);
+    menu->moveHere();
+    settle();
+    EXPECT_TRUE(fs::exists(folder / "Y.jpg"));
+    EXPECT_FALSE(fs::exists(other / "Y.jpg"));
+}
+
+TEST_F(GalleryItemActionsTest, FolderCommandsTakeEverySelectedPhoto) {
+    const fs::path folder = openPhotos("f", 4);
+    const fs::path copies = mkdir("copies");
+    const fs::path moved = mkdir("moved");
+    auto& a = actions();
+    library->selectImage(0);
+    library->toggleSelection(photo(1));
+    GalleryItemMenu* menu = openMenu(a, 1);
+    ASSERT_NE(menu, nullptr);
+    menu->duplicateTo(QString::fromStdString(copies.string()));
+    settle();
+    for (const char* n : {"IMG_0000.jpg", "IMG_0001.jpg"}) {
+        EXPECT_TRUE(fs::exists(copies / n)) << n;
+        EXPECT_TRUE(fs::exists(folder / n)) << n;
+    }
+    EXPECT_FALSE(fs::exists(copies / "IMG_0002.jpg"));
+    // A selection of its own, so the move does not depend on what the copying left selected.
+    library->selectImage(2);
+    library->toggleSelection(photo(3));
+    menu = openMenu(a, 3);
+    ASSERT_NE(menu, nullptr);
+    menu->moveTo(QString::fromStdString(moved.string()));
+    settle();
+    for (const char* n : {"IMG_0002.jpg", "IMG_0003.jpg"}) EXPECT_TRUE(fs::exists(moved / n)) << n;
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"IMG_0000.jpg", "IMG_0001.jpg"}));
+}
+
+TEST_F(GalleryItemActionsTest, DuplicateHereAddsOnePhotoToTheOpenFolder) {
+    const fs::path folder = openPhotos("f", 2);
+    GalleryItemMenu* const menu = openMenu(actions(), 1);
+    ASSERT_NE(menu, nullptr);
+    menu->duplicateHere();
+    settle();
+    EXPECT_TRUE(fs::exists(folder / "IMG_0001.jpg"));
+    EXPECT_EQ(library->imageURLs().size(), 3u);
+}
+
+TEST_F(GalleryItemActionsTest, ACancelledFolderChoiceMovesNothingAndCanBeAskedAgain) {
+    const fs::path folder = openPhotos("f", 2);
+    const fs::path dest = mkdir("dest");
+    auto& a = actions();
+    GalleryItemMenu* const menu = openMenu(a, 1);
+    ASSERT_NE(menu, nullptr);
+    QSignalSpy choose(&a, &GalleryItemActions::folderChoiceRequested);
+    menu->otherFolder("move");
+    ASSERT_EQ(choose.size(), 1);
+    EXPECT_EQ(choose.at(0).at(3).toString(), "move");
+    a.folderChosen("move", QString()); // an empty path is a cancel
+    settle();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"IMG_0000.jpg", "IMG_0001.jpg"}));
+    menu->otherFolder("move");
+    ASSERT_EQ(choose.size(), 2);
+    a.folderChosen("move", QString::fromStdString(dest.string()));
+    settle();
+    EXPECT_TRUE(fs::exists(dest / "IMG_0001.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "IMG_0001.jpg"));
+}
+
 } // namespace
 } // namespace zarid
